The window tests read grid rows, column titles and column widths with three loops that each repeat the column count as a bare 6, and a comment has to remind people to update them. If the table gained a column, these helpers would silently leave it out. They should follow the table's own column count, with the column walk stated once and today's results unchanged.

gridRow, gridTitles and columnWidths all have the same shape: make an empty list, run c from 0 while it is below 6, append one value per column, and return the list. They differ in the expression that reads the column and in the element type. The 6 is written out in each of them, and the comment above kTitles tells the reader to update "the loops that run to 6" whenever a column is added. That is a rule kept by memory, although the program already has the number as kColCount in results_table.h.

The weakness is that forgetting the rule makes no noise. Suppose the table had a seventh column. Under the present lines gridTitles still asks for sections 0 to 5 and returns six texts, so a comparison with the six entries of kTitles passes and the new title is never looked at. With the loop bound taken from kColCount, gridTitles returns seven texts. The comparison with a six-entry list then fails, which points straight at the expected list that has to grow.

I put the walk into one small function template, perColumn, which takes a callable and returns a QList of whatever the callable gives for each column index. Replacing 6 with kColCount in place would fix the number, but it would leave three copies of the loop. Using kTitles.size() as the bound would be worse, because the helpers would then follow the test's own list, and a column missing from that list would still go unnoticed. The model's columnCount() is another candidate, but the constant is simpler and does not make the reading depend on an answer from the model under test.

The element type comes from the callable's return type. For the two text helpers it is QString, and in Qt 6, where QStringList is an alias of QList<QString>, the result is returned as it is. The static call to QFontDatabase::hasFamily elsewhere in these tests suggests that the project builds with Qt 6. For columnWidths the type is int. A section 86 pixels wide gives 85 both under the present lines and under the new ones, since the subtraction of the grid line stays in that helper. The lambdas capture by reference, which is safe because perColumn calls them before it returns and stores none of them.

The signatures of the three helpers do not change, so their callers need no attention. With kColCount at 6, the lists have the same length, order and content as today. The comment above kTitles has to change, because its last clause would become false: the literal lists still need a new column by hand, but the helpers do not. No new test case is needed, because the existing comparisons of rows, titles and widths already exercise all three helpers, and they become stricter should the column count ever change.

@@ -31,7 +31,8 @@
 
 // Column order of the grid: crystal, transmitter, then the receiver for each intermediate
 // frequency, low before high. kFirstRow and the results taken from resultFields follow the same
-// order, so a column added here must be added there too, and in the loops that run to 6.
+// order, so a column added here must be added there too. The helpers that read the grid go by
+// kColCount, the table's own count, so they take in a new column by themselves.
 const QStringList kTitles = {"XTAL Freq",    "TX Freq",     "RX 10.7 low",
                              "RX 10.7 High", "RX 21.4 Low", "RX 21.4 High"};
 // Worked from the start values: 36.83333 x 12 = 441.99996, shown as 442. The receiver values are
@@ -47,30 +48,34 @@
     return {f.Edit2->text(), f.Edit5->text(), f.Edit6->text(), f.Edit7->text(), f.Edit8->text()};
 }
 
+// One value for each column of the table, left to right: what `value` gives for the column's
+// index. A list compared with the result must therefore have kColCount entries.
+template <typename F>
+auto perColumn(F value) {
+    QList<decltype(value(0))> values;
+    for (int c = 0; c < kColCount; ++c) values << value(c);
+    return values;
+}
+
 // A row as the grid shows it (model row r is table row r + 1).
 QStringList gridRow(const TForm1& f, int r) {
     // Goes through the view's model, not the table behind it, so it sees what the view is given.
     // An invalid index also yields an empty text, which is why the tests check rowCount() besides
     // comparing with kEmptyRow.
-    QStringList texts;
-    for (int c = 0; c < 6; ++c) texts << f.StringGrid1->model()->index(r, c).data().toString();
-    return texts;
+    return perColumn([&](int c) { return f.StringGrid1->model()->index(r, c).data().toString(); });
 }
 
 // Asks the model for the header texts. A title that is not set yet comes back as an empty string,
 // so before set-up the list equals kEmptyRow.
 QStringList gridTitles(const TForm1& f) {
-    QStringList texts;
-    for (int c = 0; c < 6; ++c)
-        texts << f.StringGrid1->model()->headerData(c, Qt::Horizontal).toString();
-    return texts;
+    return perColumn([&](int c) {
+        return f.StringGrid1->model()->headerData(c, Qt::Horizontal).toString();
+    });
 }
 
 // The cells' own widths: each column's grid line lies outside its cell.
 QList<int> columnWidths(const TForm1& f) {
-    QList<int> widths;
-    for (int c = 0; c < 6; ++c) widths << f.StringGrid1->columnWidth(c) - 1;
-    return widths;
+    return perColumn([&](int c) { return f.StringGrid1->columnWidth(c) - 1; });
 }
 
 // Sends a real mouse click, so the button's own event handling is tested too. The click is handled
